The filler tests cannot tell padding apart from a message's own data in a stored listing. The rows that cut by the header's length pad just one report, and it ends in 00, so a reader that dropped trailing FF octets regardless of that length would still pass. The listing checks also read one message at a time, and nothing checks that the message fields survive the filler when no header gives a length. Extend the tests to cover messages whose own last octet is FF, a listing of several entries with different lengths, and the fields read in front of filler.

The file describes two ways of dealing with FF filler. Where a header states the TPDU's length, the PDU is cut there. Where no header does, the filler is left out of the reading and a note says so. The hard part of both is the same: FF is also a legal data octet, so the last FF of the message and the first FF of the padding look identical in the hex.

The stored rows do not reach that difficulty. The padded ones are all built on `Report`, whose last octets are 0000. For that input, cutting at the header's length and stripping every trailing FF octet give the same string. Header `+CMGR: 0,,21` with 155 octets of filler yields `Centre + Report` under either rule, so the rows cannot show which rule is at work.

`DeliverEndingFF` separates the two rules. Its hex is one zero octet for the absent centre and 17 TPDU octets, the last two being 41 and FF. Padded so that the TPDU fills 176 octets, it gets 159 octets of filler, and the hex then ends in 160 FF octets. Cutting at 17 keeps the 41FF. Stripping all trailing FF would leave 16 TPDU octets and lose one octet of user data. With the present stored rows such a loss goes unnoticed; the new row expects the full DELIVER and no note.

That row expects false in the last column, because that column says whether the PDU reads as the report for reference 1, and a DELIVER is no status report. I also want a stored case that is both a report and ends in FF, since the filler described at the top of the file comes from a phone's SR memory, which holds reports.

For that I extend `Report` with five octets: 06, 04, 02, 41, FF. The first is TP-PI, announcing a coding scheme and user data but no protocol identifier. Then come coding scheme 04 for 8-bit data, a user-data length of 2, and the two data octets. This makes 26 TPDU octets. Building `ReportEndingFF` from `Report` keeps the relation between the two obvious and leaves the reference, recipient and time stamps the same, so the stored row can still expect the report for reference 1.

The second gap is that the stored rows near the padded cases hand over one header and one PDU line each. A real +CMGL answer has many entries, and each must be cut at its own length. If a length or a note leaked from one entry into the next, single-entry rows could not reveal it. I therefore want one listing with four entries whose headers announce 21, 17, 21 and 26 octets.

In that listing, the third entry is deliberately not padded with filler. It is the report followed by 00FF, which the present rows already treat as something to keep and remark on. Its expected note is "the header says 21 octets, the PDU holds 23", while its three neighbours expect an empty note. The listing thus pins down that a remark stays with the entry it concerns. I use indexes 1, 2, 5 and 7 rather than consecutive ones, so an index that is counted instead of read is caught as well.

I considered making this listing another row of the existing data-driven test. That test has one expected PDU, note and flag per row, so several entries would need list-valued columns, and the simple rows would become harder to read. A separate slot with a small local struct keeps each header, its PDU line and its expected result side by side. There the index, status and length are compared too, since they are what a program uses to find and delete the message later.

The third gap concerns reading without a header. The rows there give an octet count and a note, and the note compared is the last one. Neither says anything about the fields. Suppose a reader took an FF of filler as the TP-PI of a report: the parameter indicator, and possibly the user data, would change. The count and the note are indirect evidence at best that this does not happen.

So I read each PDU once with `ReadPdu` and no filler, and then with `ReadPduBeforeFiller` and filler appended, and require the same type, centre, reference, status, parameter indicator, octet count, time stamp octets and user data. The plain reading is the natural reference, because the filler reader is declared to read as `ReadPdu` does once the filler is gone. The address is compared with the literal 111, so at least one field does not rest on that comparison.

Two amounts of filler are enough for this. Two octets are a short tail, fewer than a TP-PI of FF would call for after itself, while padding to 176 octets gives a full slot. Deriving the second amount from the plain reading's `tpduOctets` keeps it right for each row: 155 for the report, 150 for the report ending in FF, 159 for the DELIVER. I avoid a single octet of filler in rows that compare the note, because the wording for one octet still has to be checked and is not the point here.

The header-less rows themselves deserve two additions. One is filler in lower case, which the stored rows already cover but these do not: `Centre + Report` followed by ffff should give 21 octets and a note about 2. The other is the report ending in FF with 150 octets of filler, which should give 26 octets and a note of 150, not 25 and 151. For `TrailingFillerOctets` I add FF octets that do not stand at the end: FF00 gives 0, FF00FF gives 1, and 00FFF0 gives 0.

Both header-less tests need `TReadOptions` with the centre part present or absent. The existing slot sets that up in place; repeating the same conditional in the new slot would be awkward, so I move it to a small helper in the anonymous namespace and let both use it. The options passed are the same as today, so the existing rows keep their meaning.

None of this needs a change to the readers. The expectations follow from what the headers state about them: entries come back in order, the length is the one in the header, and filler after that length is cut. The opening comment of the file should mention the two new promises, that the fields are those of the TPDU alone and that each entry of a listing is cut at its own length. No existing check is loosened, and the old rows keep their expected values.

@@ -1,6 +1,8 @@
 // FF filler after a stored TPDU: cut where the header's length says the
 // TPDU ends (a phone's SR memory pads a report to its slot's size), and,
-// where no header gives a length, left out of the reading with a note.
+// where no header gives a length, left out of the reading with a note. The
+// fields read are those of the TPDU alone, and in a listing each entry is
+// cut at its own length.
 #include <QtTest>
 
 #include "deliveryreport.h"
@@ -14,6 +16,10 @@
 const std::string Centre = "07915155100099F9";
 const std::string Report = "0601038111F1622171025035006221710250450000";
 
+// That report with a TP-PI of 06 (coding scheme and user data follow) and
+// 8-bit user data that ends with FF; 26 TPDU octets.
+const std::string ReportEndingFF = Report + "06040241FF";
+
 // Gives `octets` octets of filler, at two 'F' characters per octet, so ff(155) is 310 characters.
 std::string ff(int octets) { return std::string(std::size_t(octets) * 2, 'F'); }
 
@@ -25,6 +31,14 @@
 {
     hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
     return hex;
+}
+
+// Reads a PDU with or without the centre part in front.
+TReadOptions optionsFor(bool centre)
+{
+    TReadOptions options;
+    options.centre = centre ? TCentrePart::Present : TCentrePart::Absent;
+    return options;
 }
 
 }  // namespace
@@ -37,8 +51,11 @@
     void trailingFiller();
     void storedCutByLength_data();
     void storedCutByLength();
+    void listingOfPaddedEntries();
     void readWithoutHeader_data();
     void readWithoutHeader();
+    void fieldsBeforeFiller_data();
+    void fieldsBeforeFiller();
 };
 
 void TestPduFiller::trailingFiller_data()
@@ -54,6 +71,9 @@
     QTest::newRow("an F nibble before it is no octet of it") << "0FFF" << 1;
     QTest::newRow("odd length: none") << "0FFFF" << 0;
     QTest::newRow("all of it") << "FFFF" << 2;
+    QTest::newRow("in front only: none") << "FF00" << 0;
+    QTest::newRow("in front and at the end: the end counts") << "FF00FF" << 1;
+    QTest::newRow("an F nibble begins the last octet: none") << "00FFF0" << 0;
 }
 
 void TestPduFiller::trailingFiller()
@@ -80,6 +100,14 @@
         << QStringList{"+CMGL: 4,0,,21", padded} << report << "" << true;
     QTest::newRow("filler in lower case") << QStringList{"+CMGR: 0,,21", report + "ffff"} << report << "" << true;
     QTest::newRow("no filler") << QStringList{"+CMGR: 0,,21", report} << report << "" << true;
+    // The TPDU's own last octet is FF here, so only the header's length tells it from the filler.
+    const QString deliver = QString::fromStdString(bare(DeliverEndingFF));
+    QTest::newRow("a DELIVER whose own last octet is FF: that one kept")
+        << QStringList{"+CMGR: 1,,17", deliver + QString::fromStdString(ff(176 - 17))} << deliver << "" << false;
+    const QString reportEndingFF = QString::fromStdString(Centre + ReportEndingFF);
+    QTest::newRow("a report whose own last octet is FF: that one kept")
+        << QStringList{"+CMGR: 0,,26", reportEndingFF + QString::fromStdString(ff(176 - 26))} << reportEndingFF << ""
+        << true;
     // The two extra octets are not both FF, so nothing is cut, and the note gives the header's 21
     // against the 23 octets held.
     QTest::newRow("more than the length, not filler: kept, and said")
@@ -114,6 +142,41 @@
     QCOMPARE(ReadDeliveryReport(read[0].pdu, &r) && r.reference == 1 && r.recipient == "111", report);
 }
 
+void TestPduFiller::listingOfPaddedEntries()
+{
+    struct TEntry {
+        std::string header, line;  // as the phone sends them
+        int index, status, length;
+        std::string pdu, note;  // as read
+    };
+    const std::string report = Centre + Report;
+    const std::string deliver = bare(DeliverEndingFF);
+    const std::string reportEndingFF = Centre + ReportEndingFF;
+    // Each entry is cut at its own length. The third has two octets too many that are not filler:
+    // they are kept, and the note about them stays with that entry.
+    const std::vector<TEntry> entries = {
+        {"+CMGL: 1,0,,21", report + ff(176 - 21), 1, 0, 21, report, ""},
+        {"+CMGL: 2,1,,17", deliver + ff(176 - 17), 2, 1, 17, deliver, ""},
+        {"+CMGL: 5,1,,21", report + "00FF", 5, 1, 21, report + "00FF", "the header says 21 octets, the PDU holds 23"},
+        {"+CMGL: 7,0,,26", reportEndingFF + ff(176 - 26), 7, 0, 26, reportEndingFF, ""},
+    };
+    std::vector<std::string> lines;
+    for (const TEntry &e : entries) {
+        lines.push_back(e.header);
+        lines.push_back(e.line);
+    }
+    const std::vector<TStoredPdu> read = ReadStoredListing(lines);
+    QCOMPARE(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(QString::fromStdString(read[i].error), QString());
+        QCOMPARE(read[i].index, entries[i].index);
+        QCOMPARE(read[i].status, entries[i].status);
+        QCOMPARE(read[i].length, entries[i].length);
+        QCOMPARE(QString::fromStdString(read[i].pdu), QString::fromStdString(entries[i].pdu));
+        QCOMPARE(QString::fromStdString(read[i].note), QString::fromStdString(entries[i].note));
+    }
+}
+
 void TestPduFiller::readWithoutHeader_data()
 {
     QTest::addColumn<QString>("hex");
@@ -131,6 +194,12 @@
         << QString::fromStdString(Report + ff(3)) << false << true << 21
         << "3 octets of FF filler after the TPDU, left out";
     QTest::newRow("a report with none") << QString::fromStdString(Centre + Report) << true << true << 21 << "";
+    QTest::newRow("a report with filler in lower case")
+        << QString::fromStdString(Centre + Report + "ffff") << true << true << 21
+        << "2 octets of FF filler after the TPDU, left out";
+    QTest::newRow("a report whose own last octet is FF, padded to 176 octets")
+        << QString::fromStdString(Centre + ReportEndingFF + ff(150)) << true << true << 26
+        << "150 octets of FF filler after the TPDU, left out";
     // All 18 octets are read with the centre part marked present, and 17 of them are TPDU. Its
     // closing FF belongs to the user data and is kept without a note.
     QTest::newRow("a DELIVER whose own last octet is FF: read whole")
@@ -152,9 +221,7 @@
     QFETCH(bool, ok);
     QFETCH(int, tpduOctets);
     QFETCH(QString, note);
-    TReadOptions options;
-    options.centre = centre ? TCentrePart::Present : TCentrePart::Absent;
-    const TPduReading r = ReadPduBeforeFiller(hex.toStdString(), options);
+    const TPduReading r = ReadPduBeforeFiller(hex.toStdString(), optionsFor(centre));
     // On a mismatch the reader's message is printed. A refusal expected by the row ends the check
     // here.
     QVERIFY2(r.ok() == ok, r.message.c_str());
@@ -165,5 +232,40 @@
     QCOMPARE(r.pdu.notes.empty() ? QString() : QString::fromStdString(r.pdu.notes.back()), note);
 }
 
+void TestPduFiller::fieldsBeforeFiller_data()
+{
+    QTest::addColumn<QString>("hex");  // without filler
+    QTest::addColumn<bool>("centre");
+
+    QTest::newRow("a report") << QString::fromStdString(Centre + Report) << true;
+    QTest::newRow("a report without the centre part") << QString::fromStdString(Report) << false;
+    QTest::newRow("a report whose own last octet is FF") << QString::fromStdString(Centre + ReportEndingFF) << true;
+    QTest::newRow("a DELIVER whose own last octet is FF") << QString::fromStdString(bare(DeliverEndingFF)) << true;
+}
+
+void TestPduFiller::fieldsBeforeFiller()
+{
+    QFETCH(QString, hex);
+    QFETCH(bool, centre);
+    const TReadOptions options = optionsFor(centre);
+    const TPduReading alone = ReadPdu(hex.toStdString(), options);
+    QVERIFY2(alone.ok(), alone.message.c_str());
+    // Two octets of filler, then as many as pad the TPDU to 176: none may end up in a field.
+    for (const int octets : {2, 176 - alone.pdu.tpduOctets}) {
+        const TPduReading r = ReadPduBeforeFiller(hex.toStdString() + ff(octets), options);
+        QVERIFY2(r.ok(), r.message.c_str());
+        QCOMPARE(int(r.pdu.type), int(alone.pdu.type));
+        QCOMPARE(QString::fromStdString(r.pdu.centre), QString::fromStdString(alone.pdu.centre));
+        QCOMPARE(QString::fromStdString(r.pdu.address.text), QString("111"));
+        QCOMPARE(r.pdu.reference, alone.pdu.reference);
+        QCOMPARE(r.pdu.status, alone.pdu.status);
+        QCOMPARE(r.pdu.parameterIndicator, alone.pdu.parameterIndicator);
+        QCOMPARE(r.pdu.tpduOctets, alone.pdu.tpduOctets);
+        QVERIFY(r.pdu.centreTimeOctets == alone.pdu.centreTimeOctets);
+        QVERIFY(r.pdu.dischargeTimeOctets == alone.pdu.dischargeTimeOctets);
+        QVERIFY(r.pdu.userData.data == alone.pdu.userData.data);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPduFiller)
 #include "tst_pdufiller.moc"
